The appearance dialog lets the user choose a main colour and a menu accent, but only the main colour is previewed. The accent list offers bare colour names, and choosing another accent changes nothing in the miniature screen, so the user has to save to find out what "Laranja" or "Roxo" looks like. Show each accent's colour beside its name in the list, show the chosen accent's value in the same format as the main colour's, and give the miniature screen a small menu marked with that accent. The main colour's preview and what gets saved must stay as they are.

The dialog collects two choices, but its preview covers one. The comment at the top of the file says that `atualizarPrevia` spreads the selected colour, with a lighter and a darker shade, over the dialog and a miniature screen. It mentions the accent list as feeding that colour and setting `FAlterado`, and the accent as something loaded from the company row and saved, but not as something the preview shows. In the last part of `atualizarPrevia`, the miniature's button takes `escura` and `FValor` takes `FCorSelecionada`, and `FDestaque` is not consulted there. A choice that the user is asked to make therefore has no visible result before saving.

Take the default main colour, 9726208, and move the list from "Azul" to "Laranja", that is, from index 0 to index 2. Under the present lines `FValor` reads "#006994  •  RGB(0, 105, 148)" before and after, and the miniature's button keeps the same background. The list's own text changes, and `FSalvar` becomes enabled once `FAlterado` is set. The dialog thus reports a change to be saved without showing what that change looks like.

With the new lines, the same move leaves `FValor` at "#006994  •  RGB(0, 105, 148)", which is correct because the main colour has not moved. The miniature's menu strip gets its underline in `CorDestaqueMenu(2)`, and a label below the list shows that colour's value. The list also carries a swatch beside each name, so the five accents can be compared before one is picked.

The colours have to come from `CorDestaqueMenu`, which `app/Tema.h` already declares and the file already includes. It documents the indices as 0 blue, 1 green, 2 orange, 3 purple and 4 yellow, which is the order in which `FDestaque` probably receives its names. A second table of accent colours in this dialog would be simpler to read on its own, but it could drift away from what the theme uses, and a preview that disagrees with the result is worse than none.

Colouring existing parts of the miniature with the accent is one alternative. The header band already stands for the main colour and the button for its darker shade, so reusing either would mix the two choices and change the main colour's preview. A separate strip between the header band and the content card keeps each choice in its own place, and it resembles the menu that the accent belongs to.

The strip holds three sample items, and the first one plays the open item. I mark it with a bottom border in the accent colour and keep its text dark. Using the accent as the text colour would probably make the yellow hard to read on a white strip. The other items get a transparent border of the same 3 pixels, so their text stays on the same line as the open item's text.

I do not know from this code how the real ribbon draws its accent. An underline on the open item is a reasonable miniature of a menu accent, but the ribbon's own painting still has to be checked. If it uses the colour differently, only `estiloMiniMenu` needs adjusting, since the strip's rules live in that one function, next to the function that builds it.

The class declaration in the header stays as it is, so there is no new member to hold the strip or the value label. I give both widgets object names and look them up with `findChild` when the preview is refreshed. The dialog already uses object names for its style sheet selectors, so the idiom is familiar here. Capturing the widgets in the list's handler is the other option, but the first painting would then need its own copy of the same code.

The lookups are safe only if both widgets exist before the first refresh. The value label is created right after the list, and the strip is created with the miniature, directly after its header band. The first call to `atualizarPrevia` probably comes at the end of the constructor, after the stored accent has been set, so the accent loaded from the company row should be painted on opening. That order is the one thing to confirm when reading the constructor.

The swatches do not depend on the selection, so they are drawn once, in a loop over `FDestaque->count()`. Using the count means that the loop follows the list if another name is added to it. Setting an item's icon changes neither its text nor the current index, so the number that saving takes from the list keeps its meaning. The painter is ended before the pixmap goes into the icon, because the icon should receive a finished image.

For the value label I reuse `TextoValorCor`, so both colours read the same way. That function expects a Windows colour value with red in the low byte, while `CorDestaqueMenu` returns a `QColor`, so the value passes through `CorWindows` first. Passing `QColor::rgb()` instead would swap red and blue: an accent with more red than blue would be described as one with more blue than red.

The label goes below the list and not beside the main colour's value. The right-hand card already holds a sample, a value and a miniature with a minimum height, while the left-hand card ends in a stretch that can absorb one more line. Keeping the text next to the control it describes also makes clear which of the two values belongs to the accent. `rotuloValor()` still gives the main colour's label, so callers that read it get the same text as today.

The existing tests pick palette positions, open the colour dialog and save, and none of those calls needs a different argument or a different sequence. The refresh only reads the list's index, restyles the strip and sets the label's text, so it does not touch `FAlterado`, and `FSalvar->setEnabled(FAlterado)` still follows it. The comment at the top of the file needs new wording, because it describes an accent list that feeds one selected colour and a preview that shows that colour alone.

A test should walk the five indices through `listaDestaque()` and compare the text of the label named `valorDestaque` with `TextoValorCor(CorWindows(CorDestaqueMenu(i)))`. It should also check that each list item has a non-null icon, that the style sheet of `miniMenu` contains the accent's hex name, and that `rotuloValor()` keeps its text throughout. A second case should pick a palette colour and check that the accent label does not move, which pins the independence of the two choices from the other side.

@@ -1,9 +1,11 @@
 /*
- * Appearance dialog: a palette of clickable colour panels, a custom-colour button and an accent
- * list feed one selected colour. atualizarPrevia spreads that colour, with a lighter and a darker
- * shade, over the dialog itself and over a miniature screen. Every choice goes through definirCor
- * or the accent list's handler, and both set FAlterado; that flag drives the save button and the
- * discard question in podeFechar. The starting colour and accent come from the company row, with
+ * Appearance dialog: a palette of clickable colour panels and a custom-colour button choose the
+ * main colour, and a list chooses the menu accent. atualizarPrevia spreads the main colour, with
+ * a lighter and a darker shade, over the dialog itself and over a miniature screen; the accent
+ * marks the miniature's menu strip, and its value is written below the list. Every choice goes
+ * through definirCor or the accent list's handler, and both set FAlterado; that flag drives the
+ * save button and the discard question in podeFechar.
+ * The starting colour and accent come from the company row, with
  * fall-backs when it is missing or unreadable. AplicarESalvar writes both through SalvarTema and
  * closes only when no ErroDados is raised.
  */
@@ -19,9 +21,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -65,6 +71,52 @@
 private:
     std::function<void()> FAoClicar;
 };
+
+// Rounded square in one accent colour, shown beside the colour's name in the accent list.
+QIcon iconeDestaque(const QColor &cor)
+{
+    QPixmap quadro(14, 14);
+    quadro.fill(Qt::transparent);
+    QPainter pintor(&quadro);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(cor);
+    pintor.drawRoundedRect(quadro.rect(), 4, 4);
+    // The icon must receive the finished image.
+    pintor.end();
+    return QIcon(quadro);
+}
+
+// Menu strip of the miniature screen. Its first item plays the open one, which carries the accent.
+QFrame *criarMiniMenu(QWidget *pai)
+{
+    auto *faixa = new QFrame(pai);
+    faixa->setObjectName(QStringLiteral("miniMenu"));
+    auto *l = new QHBoxLayout(faixa);
+    l->setContentsMargins(8, 4, 8, 4);
+    l->setSpacing(12);
+    auto *aberto = new QLabel(QStringLiteral("Início"), faixa);
+    aberto->setObjectName(QStringLiteral("miniItemAberto"));
+    l->addWidget(aberto);
+    const QStringList outros{QStringLiteral("Cadastros"), QStringLiteral("Relatórios")};
+    for (const QString &item : outros)
+        l->addWidget(new QLabel(item, faixa));
+    l->addStretch(1);
+    return faixa;
+}
+
+// Style of that strip for one accent. Every item has a border of the same width, transparent
+// except on the open one, so that their texts stay on one line.
+QString estiloMiniMenu(const QColor &destaque)
+{
+    return QStringLiteral("#miniMenu { background: white; border-radius: 6px; }"
+                          "#miniMenu QLabel { color: %1; border-bottom: 3px solid transparent; }"
+                          "#miniMenu #miniItemAberto { color: %2; font-weight: 600;"
+                          " border-bottom: 3px solid %3; }")
+        .arg(QLatin1String(CorSubtitulos))
+        .arg(QLatin1String(CorTitulos))
+        .arg(destaque.name());
+}
 
 // Section heading and wrapped grey caption, used by both cards.
 QLabel *titulo(const QString &texto, QWidget *pai)
@@ -138,7 +190,16 @@
     FDestaque = new QComboBox(paleta);
     FDestaque->addItems({QStringLiteral("Azul"), QStringLiteral("Verde"), QStringLiteral("Laranja"),
                          QStringLiteral("Roxo"), QStringLiteral("Amarelo")});
+    // The list's positions are the accent indices of the theme.
+    for (int i = 0; i < FDestaque->count(); ++i)
+        FDestaque->setItemIcon(i, iconeDestaque(CorDestaqueMenu(i)));
     pl->addWidget(FDestaque);
+    // Value of the chosen accent; atualizarPrevia finds the label by its object name.
+    auto *valorDestaque = new QLabel(paleta);
+    valorDestaque->setObjectName(QStringLiteral("valorDestaque"));
+    valorDestaque->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: 600;").arg(QLatin1String(CorTitulos)));
+    pl->addWidget(valorDestaque);
     pl->addStretch(1);
     l->addWidget(paleta, 3);
 
@@ -171,6 +232,8 @@
     minhaTela->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
     mc->addWidget(minhaTela);
     ml->addWidget(FMiniCabecalho);
+    // Painted by atualizarPrevia, which finds the strip by its object name.
+    ml->addWidget(criarMiniMenu(FMiniCorpo));
     FMiniCartao = new QFrame(FMiniCorpo);
     auto *mk = new QVBoxLayout(FMiniCartao);
     mk->addWidget(titulo(QStringLiteral("Conteúdo principal"), FMiniCartao));
@@ -269,6 +332,13 @@
         QStringLiteral("background: %1; color: white; border-radius: 6px; padding: 6px 14px;")
             .arg(escura));
     FValor->setText(TextoValorCor(FCorSelecionada));
+    // The accent does not depend on the main colour: it comes from the list and shows only on the
+    // miniature's menu strip and in the text below the list.
+    const QColor destaque = CorDestaqueMenu(FDestaque->currentIndex());
+    FMiniCorpo->findChild<QFrame *>(QStringLiteral("miniMenu"))
+        ->setStyleSheet(estiloMiniMenu(destaque));
+    findChild<QLabel *>(QStringLiteral("valorDestaque"))
+        ->setText(TextoValorCor(CorWindows(destaque)));
     // Save is enabled only while there is an unsaved change.
     FSalvar->setEnabled(FAlterado);
 }
